When a panel box shows only some of its lines, its border should tell the reader so, but in small boxes that can fail. With an empty or very short title, the label can vanish although it would fit. In a narrow box it disappears altogether, so a cut list looks complete. With no room for any line, the label reads "lines 1-0 of 9". Please make every box that leaves lines out say so truthfully, down to the minimum width, without costing the title more room. Labels that are correct and displayed today should stay as they are.

A box that leaves lines out depends on one label in its top border. `DrawPanelBox` builds up to three forms of that label, longest first, and `topBorder` picks one. If the label is missing, nothing else in the box tells the reader that lines are hidden, so a cut list looks like a whole one. I see three separate ways in which the label goes missing or says something wrong, and all of them show up in small boxes.

The first is a disagreement between two checks in `topBorder`. The loop stops at the first label for which `leftWidth + DisplayWidth(rightPart) + 1 <= inner` holds, meaning that the whole title fits beside it. After the loop, `rightPart` is cleared when `DisplayWidth(rightPart) + 6 > inner`. The 6 stands for the title's 4 columns of trimming and 2 columns of text. An empty title has a `leftWidth` of 0 and a one-column title has 4, so a label can pass the first check and fail the second. It is then dropped, and the shorter forms after it are never tried.

Take 9 lines with none marked, 3 of them shown from `top` 4, in transcript style, with an empty title and a width of 22. Here `inner` is 20. The label "lines 5-7 of 9" takes 14 columns, or 17 with its spacing. The loop accepts it because 18 is at most 20, and the later check clears it because 23 is more than 20. The top border comes out as plain dashes. The label would have fitted, and so would "5-7/9".

The second way is width. When no form leaves room for the whole title, the compact form is the last resort, and the check against 6 may clear it too. With the title "Todos" and a width of 14, `inner` is 12 and "5-7/9" takes 8 columns with its spacing. Since 8 plus 6 is 14, the label goes. Meanwhile the bottom border of the same box is 12 columns of dashes that carry no information.

The third way is a box with no body rows. `span` is always built from `top + 1` and `top + shown`, so `shown` 0 and `top` 0 give "1-0", and the reader sees "lines 1-0 of 9". The screen code passes the row count it has worked out for the body, and on a very short terminal that is probably 0, so I want this case to read sensibly.

For the first problem I make the two checks apply to different situations. A label that fits beside the whole title is accepted with no further condition. That is safe for the subtraction that computes `room`: if the title's width plus 3, the label and one dash all fit in `inner`, then `inner` minus the label minus 4 is at least the title's own width. The stricter limit of `inner - 6` stays for the one case that needs it, where the compact label stands next to a clipped title.

For the narrow box I considered adding shorter forms to the list that the top border chooses from. That would change boxes that are fine today. The last entry of that list is the one used beside a clipped title, so a shorter last entry would replace a compact label that people currently see. Relaxing the 6 columns is no better, because it would take the last readable columns from the title.

The bottom border has no title to compete with, so I put the label there, and only when the top border has none. The top border of such a box stays exactly as it is now. In the bottom border a label only has to leave one dash, so its limit is `inner - 1` instead of `inner - 6`. The box gains no row, which matters because `PanelChromeRows` has to agree with what `DrawPanelBox` draws, and `screen.cpp` uses that count to size the panel.

The candidates for the bottom border are the compact form, the same form without the marker's line number, and finally arrows. The arrows are "↑" when lines are hidden above, "↓" when lines are hidden below, or both. An arrow counts as one column in the width table, so two arrows with their spacing take 5 columns. At the minimum width of 8, `inner` is 6 and the limit is 5, so the arrows always fit. I leave out the long forms there, because "lines 5-7 of 9" is 9 columns wider than "5-7/9", while the bottom border offers only 5 columns more than the top one.

With these rules the empty title at width 22 gives "┌─── lines 5-7 of 9 ─┐". The "Todos" box at width 14 keeps "┌─ Todos ────┐" on top and gets "└──── 5-7/9 ─┘" below. At width 8 the same list ends in "└─ ↑↓ ─┘". If line 2 is marked and out of view, width 14 has exactly the 11 columns that "5-7/9 ›2" needs with its spacing, while width 13 falls back to "5-7/9".

For a box with no lines, the long form becomes "0 of 9 lines" and the compact one "0/9". The marker suffix still applies, since a marked line is necessarily out of view there, and the screen style still adds ", PgUp/PgDn" to its longest form. The arrows also work without a special case: from `top` 0 only the downward one appears, and with `top` at the end of the list only the upward one does.

Structurally, the label text no longer belongs inline in `DrawPanelBox`, because two borders now need it. I move it into `scrollLabels`, which returns one list per border, and both lists are empty when every line shows. One small helper, `firstFitting`, adds the spacing and does the measuring for both borders, so they cannot drift apart as the two checks did. `topBorder` then only draws what it is given, and `DrawPanelBox` can tell from the chosen top label whether the bottom border has to step in.

Callers keep the same signatures. `transcript.cpp` calls `DrawPanelBox` without a row limit, so every line shows, both lists are empty, and its boxes come out as before. On the screen, a label that is displayed today comes from the same ordered forms under the same conditions, so only the "1-0" wording changes among them. Boxes that had lost their label now have one.

Tests should pin the empty title at width 22 and a one-column title at width 24, which is the single width above 15 at which this list loses its label with such a title. They should also cover "Todos" at widths 14 and 8, checking both borders, and the marked line at widths 14 and 13. A limit of 0 rows should give "0 of 9 lines" in a wide box. Finally, every row of these boxes should still measure exactly the requested width, and a box whose top border has a label should keep a plain bottom border.

@@ -3,7 +3,8 @@
  * the line that matters, ScrollTop turns it and the previous top into a new top, and DrawPanelBox
  * draws from there. Nothing is remembered between calls, so the caller keeps the top. Widths are
  * counted in terminal columns, not bytes, and text is sanitized before it is measured or cut,
- * since sanitizing can change its length.
+ * since sanitizing can change its length. A box that leaves lines out says so in its top border, or
+ * in its bottom one where no label has room beside the title.
  */
 #include "panel_box.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The narrowest box in which the unsigned subtractions below can't wrap: 8 less the corners is 6,
-// and less the title's 4 columns of trimming leaves 2 for its text.
+// and less the title's 4 columns of trimming leaves 2 for its text. Two arrows with their spacing
+// and one "─" fill the same 6 in the bottom border.
 constexpr std::size_t kMinWidth = 8;
 
 // Takes a string because "─" is several bytes in UTF-8; n counts copies, not bytes.
@@ -27,22 +29,72 @@
   return out;
 }
 
-// "┌─ left ───── right ┐". The right label is the first of rights (longest first) that leaves
-// room for the whole title; else the last one, the title clipped beside it; else none.
-std::string topBorder(std::string_view left, const std::vector<std::string>& rights,
-                      std::size_t width) {
+// What the borders can say about lines left out, longest first. Both lists are empty when every
+// line shows.
+struct ScrollLabels {
+  std::vector<std::string> top;     // for the title's row
+  std::vector<std::string> bottom;  // for the bottom border, when the title's row has no room
+};
+
+ScrollLabels scrollLabels(const std::vector<std::string>& lines, std::size_t top,
+                          std::size_t shown, BoxStyle style) {
+  const std::size_t count = lines.size();
+  if (shown >= count) return {};
+  const std::string total = std::to_string(count);
+  // A box without body rows has no first and last line to name.
+  std::string range = "0 of " + total + " lines";
+  std::string compact = "0/" + total;
+  if (shown > 0) {
+    const std::string span = std::to_string(top + 1) + "-" + std::to_string(top + shown);
+    range = "lines " + span + " of " + total;
+    compact = span + "/" + total;
+  }
+  const std::string unmarked = compact;
+  // Keys act on the marked line: where it is out of view, the box says where.
+  if (const auto focus = FocusLine(lines); focus && (*focus < top || *focus >= top + shown)) {
+    range += ", marker on " + std::to_string(*focus + 1);
+    compact += " ›" + std::to_string(*focus + 1);
+  }
+  std::string arrows;
+  if (top > 0) arrows += "↑";
+  if (top + shown < count) arrows += "↓";
+
+  ScrollLabels labels;
+  if (style == BoxStyle::kScreen) labels.top.push_back(range + ", PgUp/PgDn");
+  labels.top.push_back(range);
+  labels.top.push_back(compact);
+  labels.bottom = {compact, unmarked, arrows};
+  return labels;
+}
+
+// The first of labels that fits in room columns with its spacing, ready to end a border; else "".
+std::string firstFitting(const std::vector<std::string>& labels, std::size_t room) {
+  for (const auto& label : labels) {
+    std::string part = " " + label + " ─";
+    if (DisplayWidth(part) <= room) return part;
+  }
+  return {};
+}
+
+// The first of labels that leaves room for the whole title; else the last one, if the title can
+// be clipped beside it; else "".
+std::string topLabel(std::string_view title, const std::vector<std::string>& labels,
+                     std::size_t width) {
+  if (labels.empty()) return {};
   const std::size_t inner = width - 2;
-  const std::size_t leftWidth = left.empty() ? 0 : DisplayWidth(left) + 3;  // "─ " and " "
-  std::string rightPart;
-  for (const auto& right : rights) {
-    rightPart = " " + right + " ─";
-    // When no label leaves room for the whole title, the loop ends with the last and shortest one
-    // still in rightPart.
-    if (leftWidth + DisplayWidth(rightPart) + 1 <= inner) break;
-  }
-  // The 6 are the title's 4 columns of trimming and at least 2 of its text. Dropping the label
-  // here keeps room below from going under 2 and wrapping.
-  if (DisplayWidth(rightPart) + 6 > inner) rightPart.clear();
+  const std::size_t titleWidth = title.empty() ? 0 : DisplayWidth(title) + 3;  // "─ " and " "
+  if (titleWidth + 1 < inner) {
+    std::string part = firstFitting(labels, inner - 1 - titleWidth);
+    if (!part.empty()) return part;
+  }
+  // The 6 are the title's 4 columns of trimming and at least 2 of its text.
+  return firstFitting({labels.back()}, inner - 6);
+}
+
+// "┌─ left ───── right ─┐". rightPart comes from topLabel, or is empty.
+std::string topBorder(std::string_view left, const std::string& rightPart, std::size_t width) {
+  const std::size_t inner = width - 2;
+  // topLabel left space for the title's trimming, so room below can't wrap.
   std::string leftPart;
   if (!left.empty()) {
     const std::size_t room = inner - DisplayWidth(rightPart) - 4;  // "─ ", " " and one "─"
@@ -50,6 +102,11 @@
   }
   const std::size_t used = DisplayWidth(leftPart) + DisplayWidth(rightPart);
   return "┌" + leftPart + repeat("─", inner - used) + rightPart + "┐";
+}
+
+// "└───── right ─┘", or a plain border when rightPart is empty.
+std::string bottomBorder(const std::string& rightPart, std::size_t width) {
+  return "└" + repeat("─", width - 2 - DisplayWidth(rightPart)) + rightPart + "┘";
 }
 
 constexpr std::string_view kEditCursor = "▌";
@@ -104,7 +161,7 @@
 }
 
 // Two borders, plus the rule and the footer's own row. This has to agree with the rows
-// DrawPanelBox adds.
+// DrawPanelBox adds. A scroll label is part of a border and takes no row of its own.
 std::size_t PanelChromeRows(const PanelView& panel) {
   return panel.footer.empty() ? 2 : 4;
 }
@@ -123,25 +180,11 @@
     top = 0;
   }
 
-  // Which lines show, in a long and a short form, so a narrow box keeps its title.
-  std::vector<std::string> ranges;
-  if (shown < count) {
-    const std::string span = std::to_string(top + 1) + "-" + std::to_string(top + shown);
-    std::string range = "lines " + span + " of " + std::to_string(count);
-    std::string compact = span + "/" + std::to_string(count);
-    // Keys act on the marked line: where it is out of view, the box says where.
-    if (const auto focus = FocusLine(panel.lines);
-        focus && (*focus < top || *focus >= top + shown)) {
-      range += ", marker on " + std::to_string(*focus + 1);
-      compact += " ›" + std::to_string(*focus + 1);
-    }
-    // Pushed longest first, the order topBorder relies on when it takes the first that fits.
-    if (style == BoxStyle::kScreen) ranges.push_back(range + ", PgUp/PgDn");
-    ranges.push_back(std::move(range));
-    ranges.push_back(std::move(compact));
-  }
+  const ScrollLabels labels = scrollLabels(panel.lines, top, shown, style);
+  const std::string title = Sanitize(panel.title);
+  const std::string onTop = topLabel(title, labels.top, width);
   std::vector<std::string> rows;
-  rows.push_back(topBorder(Sanitize(panel.title), ranges, width));
+  rows.push_back(topBorder(title, onTop, width));
   const bool screen = style == BoxStyle::kScreen;
   for (std::size_t i = top; i < top + shown; ++i) {
     rows.push_back(bodyRow(panel.lines[i], width, screen));
@@ -150,7 +193,9 @@
     rows.push_back("├" + repeat("─", width - 2) + "┤");
     rows.push_back(bodyRow(panel.footer, width));
   }
-  rows.push_back("└" + repeat("─", width - 2) + "┘");
+  // Only one border carries a label. The 3 columns are the corners and one "─".
+  const std::string below = onTop.empty() ? firstFitting(labels.bottom, width - 3) : "";
+  rows.push_back(bottomBorder(below, width));
   return rows;
 }
 
